The tests that run rules on lone values compare only the name of the failed rule. The failure that reaches a client also has a condition, the rule's parameter, and a wrong one would go unnoticed there: a value over max=250 could be reported with the limit of another rule and the test would still pass. Make the lone-value cases check the condition together with the rule name. Also cover conditions for list elements, for a list and its elements under the same rule, for a negative id in a record, and for record-level checks that report with and without a parameter.

A validation failure carries two things for the client: `key`, the rule that failed, and `condition`, the parameter of that rule. `FailedRule`, the helper behind the lone-value cases, reads only `["key"]` from the single entry and returns it as text. The condition is in the same entry, but the helper drops it, so no case that goes through the helper can notice a wrong one.

The case "max=250 beyond" shows the effect. It runs the value 251 under "min=1,max=250" and wants "max". If the validator reported the condition "1" by taking the parameter of the neighbouring rule, `FailedRule` would still return "max" and the case would pass. A client would then be told that the maximum is 1, which is worse than getting no limit at all.

I want the helper to return the failed rule in the form in which rule texts already write it: the bare name when the condition is empty, and name, equals sign and condition otherwise. For 251 under "min=1,max=250" it then returns "max=250", and the case wants exactly that. With the faulty condition from above it would return "max=1", and the comparison would fail with both texts in the message.

The other obvious way is a separate condition member in the case record, with one more argument to `Case`. Every case that passes, or that fails a rule without a parameter, would then either carry an extra empty text or depend on a default that hides a forgotten condition. The joined form keeps `Case` at four arguments, and a wanted text reads like the rule beside it. It also makes forgetting impossible: if a case wants "min" and the failure has the condition "1", the two texts differ.

The joined form has one blind spot, which is that it describes the details instead of showing them. For that reason I also want one small test that compares the details of a lone value as dumped text. For 251 under "min=1,max=250" the text is an object with a single entry under the empty path, with `key` "max" first and `condition` "250" second. A second check uses an empty text under "required,max=250", where the condition has to be present and empty, even though a later rule in the same text has a parameter.

Rules without a parameter need no new wanted texts. An empty condition leaves the bare name, so "required" stays "required", and the cases on the custom text rules keep their expectations. They do become stricter, because a stray condition on "username-custom" would now show up as extra text after the name. A short comment in that test should say so, since the strictness is not obvious from the cases themselves.

The cases whose failing rule has a parameter do have to change. In the standard table these are the failures of gt, min, max and oneof, so "gt" becomes "gt=1" for one rune and "oneof" becomes "oneof=ASC DESC" for the lower-case word. The blank inside the oneof parameter is part of the condition, and writing it out checks that the list of words comes back whole. The empty list in the dive test goes through the same helper, so its wanted text becomes "min=1".

With conditions in view, a few more cases are worth having. A text of two runes under "min=3,max=5" has to give "min=3", and one of six runes has to give "max=5", which shows that each failure takes the parameter of its own rule. The pair of max and oneof does the same for two different kinds of parameter. I also want a limit on a list, a limit on a present text reference, a number outside a oneof list, and gt exactly at its limit.

One of the new cases concerns an absent reference under "min=1" without omitempty. The field declarations document that an absent reference fails its first rule unless that rule runs on absent values, so the expected result is "min=1". It is the counterpart of the case in which a reference holding zero fails the same rule, and the two wanted texts are the same.

Lists need more care, because rules before `dive` apply to the list and rules after it apply to each element. With "max=3,dive,max=10" the name max appears on both sides, so only the condition tells which of the two failed. The numbers 5 and 11 fit the list limit, and 11 fails under index 1 with the condition "10". Four small numbers fail as a list, and the helper returns "max=3". With names alone both results would read "max".

Elements of one list can also fail different rules. The texts "", "abc", "ab" and "abcd" under "min=1,dive,required,max=2" should give required with an empty condition at index 0, and max with the condition "2" at indexes 1 and 3. The element "ab" sits exactly at the limit and must not appear. The expected indexes are written in ascending order, because comparing two `ordered_json` objects also compares the order of their entries.

The same question arises for records. A small record with a list of texts under "max=2,dive,max=3" should report "tags.1" with the condition "3" for "ok" and "long", and "tags" with the condition "2" for three short texts. In the order test, an id of -1 counts as set, so it passes required and fails gt with the condition "0". The name inside `extra` has to be restored first, because the step before clears it and its failure would otherwise appear beside the id.

Record-level checks choose their own condition through `ReportError`, whose parameter argument defaults to an empty text. The present test passes "forbidden" there, so a check that leaves the argument out deserves a case of its own. I plan one check that reports a count above 10 with the condition "10" and a placeholder name without any. One item breaks both, an item with a count of exactly 10 breaks neither, and `primary` breaks only the second. I keep the check reporting count before name, so the expected text does not depend on how reports from one record are ordered.

All of this stays within the tests, so nothing changes for callers of the validator. The expectations rest on the documented meaning of the condition, which is the rule's parameter, or an empty text for a rule without one. The comment at the top says that the value tests compare the name of the failed rule, and that is no longer the whole truth, so it has to mention the parameter as well. I leave out negative and fractional parameters, because how they are parsed still has to be checked and they would not make the conditions any clearer.

@@ -1,7 +1,7 @@
 /*
  * Checks the validator through its public interface: rule texts on lone values first, then whole
  * records with nested, listed and optional parts. The value tests build tables of cases, run each
- * through ValidateVar and compare the name of the rule that failed. The record tests declare small
+ * through ValidateVar and compare the failed rule and parameter. The record tests declare small
  * types with their own field tables and compare the failures that Validate returns. Each test
  * creates its own validator, so a registered check cannot affect another test.
  */
@@ -37,14 +37,19 @@
   return se->errors;
 }
 
-// The rule a lone value fails first, "" when it passes.
+// The rule a lone value fails first, "" when it passes. A rule with a parameter comes back the way
+// a rule text writes it, "max=250", so that each case states the condition of its failure too.
 std::string FailedRule(const Interface& v, const Value& value, std::string_view rules) {
   auto failures = Failures(v.ValidateVar(Context(), value, rules));
   if (failures.is_null()) return "";
   // A lone value yields one entry, since its chain stops at the first failing rule. Its path is
   // empty, hence the lookup through begin() below.
   EXPECT_EQ(failures.size(), 1u) << failures.dump();
-  return failures.begin().value()["key"].get<std::string>();
+  auto& failure = failures.begin().value();
+  auto rule = failure["key"].get<std::string>();
+  auto condition = failure["condition"].get<std::string>();
+  // A bare name therefore means that the condition is empty.
+  return condition.empty() ? rule : rule + "=" + condition;
 }
 
 // The value is hidden inside a closure, so that cases on texts, numbers, lists and references fit
@@ -83,17 +88,22 @@
       Case("required empty list", std::vector<std::string>(), "required", "required"),
       Case("gt=0 zero id", uint64_t{0}, "required,gt=0", "required"),
       Case("gt=0 id 1", uint64_t{1}, "required,gt=0", ""),
-      Case("gt=1 one rune", std::string("a"), "gt=1", "gt"),
-      Case("min=0 negative", int64_t{-1}, "min=0", "min"),
-      Case("min=1 zero", int64_t{0}, "min=1,max=250", "min"),
+      Case("gt=1 one rune", std::string("a"), "gt=1", "gt=1"),
+      Case("gt=5 at limit", uint64_t{5}, "gt=5", "gt=5"),
+      Case("min=0 negative", int64_t{-1}, "min=0", "min=0"),
+      Case("min=1 zero", int64_t{0}, "min=1,max=250", "min=1"),
+      Case("min=1 absent reference", std::optional<int64_t>(), "min=1", "min=1"),
       Case("max=250 at limit", int64_t{250}, "min=1,max=250", ""),
-      Case("max=250 beyond", int64_t{251}, "min=1,max=250", "max"),
+      Case("max=250 beyond", int64_t{251}, "min=1,max=250", "max=250"),
       Case("max counts runes not bytes", std::string("\u00e9\u00e9"), "max=2", ""),
-      Case("max on a long text", std::string("abc"), "max=2", "max"),
-      Case("min on a list", std::vector<std::string>{"a"}, "min=2", "min"),
+      Case("max on a long text", std::string("abc"), "max=2", "max=2"),
+      Case("max on a present text reference", std::optional<std::string>("abc"), "max=2", "max=2"),
+      Case("max on a list", std::vector<std::string>{"a", "b", "c"}, "max=2", "max=2"),
+      Case("min on a list", std::vector<std::string>{"a"}, "min=2", "min=2"),
       Case("oneof member", std::string("DESC"), "oneof=ASC DESC", ""),
-      Case("oneof is case-sensitive", std::string("asc"), "oneof=ASC DESC", "oneof"),
-      Case("oneof empty text", std::string(), "oneof=ASC DESC", "oneof"),
+      Case("oneof is case-sensitive", std::string("asc"), "oneof=ASC DESC", "oneof=ASC DESC"),
+      Case("oneof empty text", std::string(), "oneof=ASC DESC", "oneof=ASC DESC"),
+      Case("oneof number not listed", int64_t{4}, "oneof=1 2 3", "oneof=1 2 3"),
       Case("omitempty skips empty text", std::string(), "omitempty,oneof=ASC DESC", ""),
       Case("oneof on a number", int64_t{3}, "oneof=1 2 3", ""),
       Case("oneof quoted phrase", std::string("a b"), "oneof='a b' c", ""),
@@ -103,15 +113,32 @@
       Case("omitempty absent bool", std::optional<bool>(), "omitempty,boolean", ""),
       Case("omitempty present false", std::optional<bool>(false), "omitempty,boolean", ""),
       Case("omitempty checks a present zero reference", std::optional<int64_t>(0),
-           "omitempty,min=1", "min"),
+           "omitempty,min=1", "min=1"),
       Case("first failing rule only", std::string(), "required,min=3", "required"),
-      Case("later rule fails", std::string("ab"), "required,min=3", "min"),
+      Case("later rule fails", std::string("ab"), "required,min=3", "min=3"),
+      Case("first of two limits", std::string("ab"), "min=3,max=5", "min=3"),
+      Case("second of two limits", std::string("abcdef"), "min=3,max=5", "max=5"),
+      Case("limit before oneof", std::string("abcd"), "max=3,oneof=a b", "max=3"),
+      Case("oneof after limit", std::string("c"), "max=3,oneof=a b", "oneof=a b"),
   };
   auto v = New();
   for (const auto& c : cases) EXPECT_EQ(c.run(*v), c.want) << c.name;
 }
 
+TEST(Validation, LoneValueFailureHoldsRuleAndCondition) {
+  auto v = New();
+  // The tables compare a joined form, so the details themselves are pinned here as text: one entry
+  // under the empty path, key first, condition second.
+  EXPECT_EQ(Failures(v->ValidateVar(Context(), int64_t{251}, "min=1,max=250")).dump(),
+            R"({"":{"key":"max","condition":"250"}})");
+  // A rule without a parameter still has a condition, an empty one, whatever rules follow it.
+  EXPECT_EQ(Failures(v->ValidateVar(Context(), std::string(), "required,max=250")).dump(),
+            R"({"":{"key":"required","condition":""}})");
+}
+
 TEST(Validation, CustomTextRules) {
+  // None of these rules is given a parameter, so a wanted bare name also states that the failure
+  // has an empty condition.
   // An empty text fails all three text rules, so a field that may be empty needs omitempty in
   // front of them. A value of the wrong kind, such as the number 5 for a username, is an ordinary
   // failure and not an abort. The dot that a username may contain is refused in a password.
@@ -160,7 +187,20 @@
             nlohmann::ordered_json::parse(R"({"1": {"key": "required", "condition": ""},
                                               "3": {"key": "required", "condition": ""}})"));
   // An empty list fails before dive is reached, so the failure is the list's own.
-  EXPECT_EQ(FailedRule(*v, std::vector<std::string>(), "min=1,dive,required"), "min");
+  EXPECT_EQ(FailedRule(*v, std::vector<std::string>(), "min=1,dive,required"), "min=1");
+
+  // Elements of one list can fail different rules, and each entry has the condition of its own
+  // rule. "ab" is at the limit and passes.
+  std::vector<std::string> mixed = {"", "abc", "ab", "abcd"};
+  EXPECT_EQ(Failures(v->ValidateVar(Context(), mixed, "min=1,dive,required,max=2")),
+            nlohmann::ordered_json::parse(R"({"0": {"key": "required", "condition": ""},
+                                              "1": {"key": "max", "condition": "2"},
+                                              "3": {"key": "max", "condition": "2"}})"));
+
+  // The same rule on both sides of dive: the condition tells the list's limit from the elements'.
+  EXPECT_EQ(Failures(v->ValidateVar(Context(), std::vector<int64_t>{5, 11}, "max=3,dive,max=10")),
+            nlohmann::ordered_json::parse(R"({"1": {"key": "max", "condition": "10"}})"));
+  EXPECT_EQ(FailedRule(*v, std::vector<int64_t>{1, 2, 3, 4}, "max=3,dive,max=10"), "max=3");
 }
 
 // Order holds this type directly, in lists and behind an optional, so the same two rules are seen
@@ -244,6 +284,11 @@
   // field_namespace.
   EXPECT_EQ(Failures(v->Validate(Context(), valid)).dump(),
             R"({"extra.name":{"key":"required","condition":""}})");
+  // A negative id counts as set, so it passes required and fails gt, whose limit is the condition.
+  valid.extra->name = "e";
+  valid.id = -1;
+  EXPECT_EQ(Failures(v->Validate(Context(), valid)).dump(),
+            R"({"id":{"key":"gt","condition":"0"}})");
 }
 
 struct Link {
@@ -355,5 +400,50 @@
       "primary.name": {"key": "allowed_name", "condition": "forbidden"}})"));
 }
 
+TEST(Validation, RecordLevelChecksReportWithOrWithoutACondition) {
+  auto v = New();
+  v->RegisterStructValidation(
+      [](StructLevel& sl) {
+        const Item& item = sl.CurrentAs<Item>();
+        if (item.count > 10) sl.ReportError("count", "stock_limit", "10");
+        // Without a parameter the failure has an empty condition, like that of a declared rule.
+        if (item.name == "unnamed") sl.ReportError("name", "real_name");
+      },
+      {typeid(Item)});
+  // The first item breaks both parts of the check, the second is at the limit and breaks neither.
+  Order order;
+  order.items = {{"unnamed", 11}, {"ok", 10}};
+  order.primary.name = "unnamed";
+  order.extra = Item{.name = "x"};
+  order.id = 1;
+  EXPECT_EQ(Failures(v->Validate(Context(), order)), nlohmann::ordered_json::parse(R"({
+      "items.0.count": {"key": "stock_limit", "condition": "10"},
+      "items.0.name": {"key": "real_name", "condition": ""},
+      "primary.name": {"key": "real_name", "condition": ""}})"));
+}
+
+// The list and its elements are both under max, with different limits.
+struct Tagged {
+  std::vector<std::string> tags;
+
+  static const validation::Fields<Tagged>& Fields() {
+    static const validation::Fields<Tagged> fields{
+        {"Tags", &Tagged::tags, {.json = "tags", .binding = "max=2,dive,max=3"}},
+    };
+    return fields;
+  }
+};
+
+TEST(Validation, ListFieldAndItsElementsReportTheirOwnConditions) {
+  auto v = New();
+  Tagged record;
+  record.tags = {"ok", "long"};
+  EXPECT_EQ(Failures(v->Validate(Context(), record)).dump(),
+            R"({"tags.1":{"key":"max","condition":"3"}})");
+  record.tags = {"a", "b", "c"};
+  EXPECT_EQ(Failures(v->Validate(Context(), record)).dump(),
+            R"({"tags":{"key":"max","condition":"2"}})");
+}
+
 }  // namespace
 }  // namespace tools::validation
